The folder scanner promises that a search can be ended early, but its tests leave that promise unchecked. They run each search to its end or replace it with a newer one. Please cover a search stopped right after it starts, one stopped once its first part has arrived, a scanner destroyed while searching, and a scan or expansion given a cancel flag that is set. Nothing more may be told after a stop, a stopped scanner must still be usable, and a cancelled scan must keep what it found, in order. Otherwise a dismissed search could still fill the list.

The comment at the top of the test file lists what the tests cover: the flat list, the tree with subfolders, the proposed save folder, a search off the calling thread that reports only the latest one, and partial results in order. Ending a search early is not in that list, and the slots around `partsComeAsFound` have no name that suggests it. Yet `FolderScanner` has three ways to do it: `stop()`, its destructor, and the `cancelled` flag that `scan` and `expand` accept.

The contracts are stated in the class's header. After `stop()`, nothing more of the search is told. The destructor stops a search under way and waits for it. A set `cancelled` flag ends the search early with what it found. These promises matter to a window: if a late `found` arrives after the user has dismissed a search, photos appear in a list that should have stayed as it was.

The nearest existing behaviour is a second `start()` that supersedes the first, which the file's opening comment mentions. That probably shares code with `stop()`, but it does not prove the same thing. A newer search always produces a result of its own, whereas after `stop()` the right outcome is silence. That needs a check that both signals stay quiet.

To catch a search halfway I need a folder large enough to be handed over in several parts. `partsComeAsFound` already builds one inline: `2 * FolderScanner::partFiles + 100` links to one photo, spread over three subfolders. Three more tests need the same folder, so I move the construction into a static helper, `makeLargeFolder`, and the size into a class constant, `largeCount`. The helper returns the `bool` from `linkCopies`, so each test wraps it in `QVERIFY` and a failed fixture ends the test itself rather than only the helper.

With `partFiles` at 1024, `largeCount` is 2148, and `i % 3` puts 716 files in each of `sub 0`, `sub 1` and `sub 2`. `partsComeAsFound` gets the same paths as before, because the helper receives `root + "/tree"` and appends `/sub %1/img%2.png`. Its total was `count + 1`, which is 2149 with the separately dropped photo, and `largeCount + 1` gives the same 2149.

The stop test has two rows. In the first, `stop()` follows `start()` directly, before the event loop has run. The worker may already have found files by then, so this row pins down that deliveries already waiting for this thread are discarded. Both the count of parts and the count of `finished` must be 0.

In the second row, `stop()` is called from the handler of the first `found`. I considered waiting for a part in the test body and stopping there, but a fast disk could complete the whole search between two polls, and the check that `finished` stays at 0 would then fail for no good reason. Stopping inside the handler is deterministic: 2148 files cannot fit into one part of at most 1024, so the first part is not the last, and `finished` has not been told yet.

Proving that something does not arrive takes a short wait. I use `QTest::qWait(50)`, which gives a late signal a chance to show up. A slow machine could still hide a late signal behind that wait, but it cannot make a correct program fail, and that is the safer direction for the test to err in.

After the silence, the same scanner is stopped once more, with nothing under way, and then started on the single photo. `finished` must come exactly once and carry only that photo. This guards against a stop flag that stays set and spoils the next search. The handler must not stop this second search, so the row's value is copied into `stopAtPart`, which is cleared when the first part arrives. I do not count parts here, since the claim is about the new search's result.

The destructor gets its own test. A scanner in an inner block starts on the large folder and goes out of scope at once. The counter lives outside the block, so a signal delivered too late would increment it safely. After the wait it must be 0, and a worker that outlived its scanner would probably show up here as a crash or a sanitizer report.

The flag is tested through `scan` on the calling thread, because the callback makes the moment of cancelling exact. The first scan passes a flag that is still false and must find all 2148 files, which shows that merely passing a flag cuts nothing off. The second scan sets the flag in its first callback. If that part is full, it holds the 716 files of `sub 0` and 308 of `sub 1`, and the result must be shorter than 2148.

I do not assert an exact length for the cut result. How often the search looks at the flag is its own business, and a part can also be handed over by time before it is full. What the header does promise is order and completeness up to the cut. So the result must begin with the files already told, must equal the same number of leading files of the whole result, and must give each of those files the subfolder that the whole result gives it.

`expand` takes the flag too but has no callback, so setting it midway would need a second thread and a race. With the flag still set from the scan before it, `expand` on the same folder must return fewer than `largeCount` files. I require no exact number, because the header does not say what a flag set beforehand leaves in the list.

Apart from the tests, only small things follow. `<atomic>` is included directly because the test now declares an atomic of its own rather than relying on the scanner's header for it. The opening comment also gains the new coverage so that it stays a true summary. The existing checks in `partsComeAsFound` keep their strictness, since only the source of the folder and of the count differs.

@@ -3,6 +3,8 @@
  * ordered list, scan gives a SourceTree with a subfolder for each file and a count of skipped
  * folders, SourceTree proposes a save folder, start runs a search off the calling thread and
  * reports only the latest one, and partial results arrive in order while a large search goes on.
+ * A search ended early, by stop, by the scanner's end or by the cancel flag, tells nothing more
+ * and keeps what it found so far.
  * makeFixture builds each row's files from "kind:path" strings in a folder of its own under tmp.
  * Dropped paths are made absolute against that folder, and found paths are made relative again
  * before comparing, so the expected lists do not depend on where tmp lies.
@@ -13,6 +15,8 @@
 #include "testsupport.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -31,10 +35,19 @@
     void proposedSaveFolder_data();
     void proposedSaveFolder();
     void searchRunsOffTheWindow();
+    void stopTellsNothingMore_data();
+    void stopTellsNothingMore();
+    void destroyedScannerTellsNothing();
+    void cancelledScanKeepsWhatItFound();
     void partsComeAsFound_data();
     void partsComeAsFound();
 
 private:
+    // The files of a large folder: more than twice partFiles, so with at most partFiles per part
+    // there must be at least three parts.
+    static constexpr qsizetype largeCount = 2 * FolderScanner::partFiles + 100;
+    // Fills folder with largeCount links to photo, spread over "sub 0", "sub 1" and "sub 2".
+    static bool makeLargeFolder(const QString &folder, const QString &photo);
     void makeFixture(const QString &root, const QStringList &fixture);
     // Created once and removed with the test object; each row works in its own subfolder named
     // after its data tag.
@@ -294,6 +307,108 @@
     Q_UNUSED(first);
 }
 
+bool tst_FolderScanner::makeLargeFolder(const QString &folder, const QString &photo)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < largeCount; ++i)
+        links << folder + QStringLiteral("/sub %1/img%2.png").arg(i % 3).arg(i);
+    return linkCopies(photo, links);
+}
+
+void tst_FolderScanner::stopTellsNothingMore_data()
+{
+    QTest::addColumn<bool>("afterPart"); // stopped by the first part's handler, or at once
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("after the first part") << true;
+}
+
+// A stopped search tells neither another part nor its end, and the scanner
+// can search again afterwards.
+void tst_FolderScanner::stopTellsNothingMore()
+{
+    QFETCH(bool, afterPart);
+    const QString root = tmp.filePath(QStringLiteral("stop-%1").arg(afterPart));
+    const QString photo = writeImage(root + "/one.png", QSize(8, 8));
+    QVERIFY(makeLargeFolder(root + "/tree", photo));
+    int told = 0;
+    bool stopAtPart = afterPart;
+    FolderScanner scanner;
+    QSignalSpy finished(&scanner, &FolderScanner::finished);
+    // Stopping in the handler itself leaves no time for the search to end first: the first of
+    // several parts is never the last.
+    connect(&scanner, &FolderScanner::found, this, [&](const SourceTree &) {
+        ++told;
+        if (stopAtPart) {
+            stopAtPart = false;
+            scanner.stop();
+        }
+    });
+    scanner.start({root + "/tree"});
+    if (afterPart)
+        QTRY_VERIFY(told > 0);
+    else
+        scanner.stop();
+    // Leaves time for a late part or a late end to arrive.
+    QTest::qWait(50);
+    QCOMPARE(told, afterPart ? 1 : 0);
+    QCOMPARE(finished.count(), 0);
+
+    // Stopping with nothing under way does no harm, and the next search tells its own result.
+    scanner.stop();
+    scanner.start({photo});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(qvariant_cast<SourceTree>(finished.at(0).at(0)).files, QStringList{photo});
+}
+
+// A scanner that goes away in the middle of a search takes the search with it.
+void tst_FolderScanner::destroyedScannerTellsNothing()
+{
+    const QString root = tmp.filePath(QStringLiteral("destroyed"));
+    const QString photo = writeImage(root + "/one.png", QSize(8, 8));
+    QVERIFY(makeLargeFolder(root + "/tree", photo));
+    int told = 0; // outlives the scanner, so that a late signal is counted
+    {
+        FolderScanner scanner;
+        connect(&scanner, &FolderScanner::found, this, [&told](const SourceTree &) { ++told; });
+        connect(&scanner, &FolderScanner::finished, this,
+                [&told](const SourceTree &) { ++told; });
+        scanner.start({root + "/tree"});
+    }
+    QTest::qWait(50);
+    QCOMPARE(told, 0);
+}
+
+// The cancel flag ends a search early; what was found until then is the
+// beginning of the whole result, with its subfolders.
+void tst_FolderScanner::cancelledScanKeepsWhatItFound()
+{
+    const QString root = tmp.filePath(QStringLiteral("cancelled"));
+    const QString photo = writeImage(root + "/one.png", QSize(8, 8));
+    QVERIFY(makeLargeFolder(root + "/tree", photo));
+    std::atomic<bool> cancelled{false};
+    // A flag that stays clear cuts nothing off.
+    const SourceTree whole = FolderScanner::scan({root + "/tree"}, {}, &cancelled);
+    QCOMPARE(whole.files.size(), largeCount);
+
+    QStringList first;
+    const SourceTree cut = FolderScanner::scan({root + "/tree"}, {}, &cancelled,
+                                               [&](const SourceTree &part) {
+        if (!cancelled)
+            first = part.files;
+        cancelled = true;
+    });
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(cut.files.size() < whole.files.size(), qPrintable(QString::number(cut.files.size())));
+    // Files already told are never taken back.
+    QCOMPARE(cut.files.mid(0, first.size()), first);
+    QCOMPARE(cut.files, whole.files.mid(0, cut.files.size()));
+    for (const QString &file : cut.files)
+        QCOMPARE(cut.subfolderOf(file), whole.subfolderOf(file));
+
+    // The flag is still set, and expand heeds it too.
+    QVERIFY(FolderScanner::expand({root + "/tree"}, &cancelled).size() < largeCount);
+}
+
 void tst_FolderScanner::partsComeAsFound_data()
 {
     QTest::addColumn<bool>("onItsThread"); // start() and its signals, or scan()
@@ -309,13 +424,7 @@
     QFETCH(bool, onItsThread);
     const QString root = tmp.filePath(QStringLiteral("parts-%1").arg(onItsThread));
     const QString photo = writeImage(root + "/one.png", QSize(8, 8));
-    // More than twice partFiles files, so with at most partFiles per part there must be at least
-    // three parts.
-    const qsizetype count = 2 * FolderScanner::partFiles + 100;
-    QStringList links;
-    for (qsizetype i = 0; i < count; ++i)
-        links << root + QStringLiteral("/tree/sub %1/img%2.png").arg(i % 3).arg(i);
-    QVERIFY(linkCopies(photo, links));
+    QVERIFY(makeLargeFolder(root + "/tree", photo));
     QList<SourceTree> parts;
     SourceTree tree;
     if (onItsThread) {
@@ -337,7 +446,7 @@
                                    [&parts](const SourceTree &part) { parts << part; });
     }
     // The extra one is the photo dropped by itself.
-    QCOMPARE(tree.files.size(), count + 1);
+    QCOMPARE(tree.files.size(), largeCount + 1);
     QVERIFY2(parts.size() >= 3, qPrintable(QString::number(parts.size())));
     QStringList joined;
     for (const SourceTree &part : std::as_const(parts)) {
